The wheel check for CoolList covers a single downward notch from the top of the list. Nothing tests turning the wheel back up, or turning it at the first row or on the last page, where the list has to stop. Nor is it pinned down that taps land on the right row after wheel scrolling, or that an arrow key brings the focus back into view once the wheel has moved it out. Please cover these cases, so that a wrong direction, an overrun or a mix-up between scroll position and focus shows up as a failing test.

The present WheelScrollsThreeRowsPerNotch builds one QWheelEvent with an angle delta of -120, sends it to the list, and expects topRow() and the scroll bar value to be 3. That proves one step in one direction from position 0. A handler that ignored the sign of the delta, or that scrolled past the last page, would still pass this test.

The expected behaviour at the ends is already stated in the headers. ListViewport::scrollRows promises to scroll by whole rows, never past the first row and never past the position that shows the last row at the bottom edge. The wheel handler probably ends in that function through the controller, so the tests can expect the same limits from the widget. With 50 rows of 20 pixels in a 200-pixel client area, the last page starts at row 40.

Most of the new cases need several wheel events, and the QWheelEvent constructor takes eight arguments. Repeating it in every test would bury the point of each one, so I put it in a fixture helper next to tap and press, called wheel. A positive count turns downward and a negative one upward, which matches the direction in which topRow() grows. The helper sends one event per notch. A single event with a large delta would be shorter, but it would test how the handler divides a multi-notch delta, which is a different question. I also leave out deltas smaller than a notch, because neither the headers nor the present check says what they should do.

The existing test keeps both of its checks and its delta of -120, now sent through the helper. After them it goes on with two more notches down, to row 9, and one notch up, to row 6, with the scroll bar value checked again at 6. If the sign of the delta were ignored, the upward notch would give 12 instead, so the direction is now pinned down. Today no upward delta is sent in that test at all.

The ends get their own test. One notch up from the top must leave topRow() at 0. Fourteen notches down would add up to 42 rows: thirteen reach row 39, and the fourteenth has only one row left to go, so topRow() must be 40 with a pixelOffset() of 0 and a scroll bar value of 40. One notch back up must then give 37. That last step matters because a position that silently ran on to 42 and was only clamped for display would come back to 39.

Scrolling also changes which row lies under a given point. At y 30 the unscrolled list has row 1, since rows are 20 pixels high. After one notch, row 3 is at the top and the same point belongs to row 4. The tap test uses the fixed point (10, 30) rather than onRow, because onRow derives its point from rowBox and would move along with a mistake in the scroll position. It expects the same order of reports as the other tap checks, focus first and then tapped with 0.

The last interaction is between the wheel and the focus row. With focus on row 4, two notches put row 6 at the top, so the focus row is above the view. The wheel should only scroll, so focusRow() stays 4 and the owner hears nothing. Down then moves the focus to row 5, which is one row above the view, and scrollIntoView is documented to scroll the least distance that shows a row in full. The top row must therefore become 5. I check the focus before and after the key press, so a failure tells whether the wheel or the key went wrong.

None of this needs any change to the widget or to RecordingOwner, since the getters and the event log already expose everything the checks read. The fixture clears the log after showing the list, and setting the row count with a focus row should not report a focus change, so an empty log after the wheel is a fair expectation.

@@ -45,6 +45,17 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&list, Qt::Key(key), modifiers);
     }
+    // Turns the wheel over the list, one event per notch: downward for a positive count, upward for
+    // a negative one.
+    void wheel(int notches) {
+        const QPointF pos(10, 10);
+        const QPoint delta(0, notches > 0 ? -120 : 120);
+        for (int sent = 0; sent < qAbs(notches); ++sent) {
+            QWheelEvent event(pos, list.mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&list, &event);
+        }
+    }
     // Looks up the list's timer by object name; returns null if no timer has that name.
     QTimer* timer(const char* name) { return list.findChild<QTimer*>(QString::fromLatin1(name)); }
 
@@ -64,6 +75,14 @@
     owner.events.clear();
     tap(onRow(3));
     EXPECT_EQ(owner.events, QStringList({"tapped 3 1"})) << "a second tap on a selected row";
+}
+
+TEST_F(CoolListTest, TapAfterWheelScrollingHitsTheRowUnderThePen) {
+    // One notch puts row 3 at the top, so y 30 lies on row 4 instead of row 1.
+    wheel(1);
+    tap(QPoint(10, 30));
+    EXPECT_EQ(list.selectedRows(), QList<int>{4});
+    EXPECT_EQ(owner.events, QStringList({"focus 4", "tapped 4 0"}));
 }
 
 TEST_F(CoolListTest, PenMovedFivePixelsIsStillATap) {
@@ -198,6 +217,18 @@
     EXPECT_EQ(list.topRow(), 11);
     press(Qt::Key_Up);
     EXPECT_EQ(list.topRow(), 0) << "a row far outside the view jumps into it";
+}
+
+TEST_F(CoolListTest, ArrowKeyBringsTheFocusBackAfterWheelScrolling) {
+    list.setRowCount(50, false, 4);
+    // Two notches put row 6 at the top; the focus stays on row 4, now above the view.
+    wheel(2);
+    EXPECT_EQ(list.topRow(), 6);
+    EXPECT_EQ(list.focusRow(), 4);
+    EXPECT_TRUE(owner.events.isEmpty()) << "the wheel only scrolls";
+    press(Qt::Key_Down);
+    EXPECT_EQ(list.focusRow(), 5);
+    EXPECT_EQ(list.topRow(), 5) << "the new focus row is scrolled into view";
 }
 
 TEST_F(CoolListTest, HeldKeyMovesOnceForTheRepeatsThatPiledUp) {
@@ -274,12 +305,26 @@
 }
 
 TEST_F(CoolListTest, WheelScrollsThreeRowsPerNotch) {
-    // A delta of -120 is one notch downward.
-    QWheelEvent down(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&list, &down);
+    wheel(1);
     EXPECT_EQ(list.topRow(), 3);
     EXPECT_EQ(list.scrollBar()->value(), 3);
+    wheel(2);
+    EXPECT_EQ(list.topRow(), 9);
+    wheel(-1);
+    EXPECT_EQ(list.topRow(), 6) << "an upward notch scrolls back";
+    EXPECT_EQ(list.scrollBar()->value(), 6);
+}
+
+TEST_F(CoolListTest, WheelStopsAtBothEndsOfTheList) {
+    wheel(-1);
+    EXPECT_EQ(list.topRow(), 0);
+    // Thirteen notches reach row 39; the fourteenth has one row left to the last page at 40.
+    wheel(14);
+    EXPECT_EQ(list.topRow(), 40);
+    EXPECT_EQ(list.pixelOffset(), 0);
+    EXPECT_EQ(list.scrollBar()->value(), 40);
+    wheel(-1);
+    EXPECT_EQ(list.topRow(), 37) << "the rows beyond the end are not counted";
 }
 
 TEST_F(CoolListTest, RowsAreDrawnWithSelectionAndFocusBits) {
